For each pair of variables, `implications(d_edges, b_edges)` reports a single separating set that it picks itself. An analyst who has already decided what to condition on cannot ask which independences hold given that set, and filtering the result misses pairs listed with a different set. Let callers pass an optional keyword-only `given`, a list of names, and get every pair outside it that the set m-separates, as the same kind of tuples in the same order. An empty list means no conditioning, an unknown name is a ValueError, and calls without `given` or with None keep today's result.

Today `implications` binds two required parameters, `d_edges` and `b_edges`, and hands them to `graph_implications`. That function prepares the graph with the interpreter lock released, builds a `graph::MixedGraph` and returns whatever `criteria::implications` finds. The caller has no say in the conditioning set, because the search chooses one set per pair.

That answers the question of what the graph implies, but not the question of what holds given a set I already have. The second question comes up whenever the conditioning set is fixed by a study design or by an adjustment that has already been chosen. The tuples look as if they could be filtered for it, since each one carries its set, but such a filter is wrong.

The chain A → B → C → D shows why. With `d_edges` as `[("A","B"), ("B","C"), ("C","D")]` and no bidirected edges, the present call gives `("A","C",("B",))`, `("A","D",("C",))` and `("B","D",("C",))`. Keeping only the tuples whose set is B leaves the pair A and C. However, B also separates A from D, and the result hides this because the pair A and D is reported with C.

With `given=["B"]` the new code returns `("A","C",("B",))` and `("A","D",("B",))`. The variables outside the set are A, C and D. The walk from A given B stops at B, so it reaches neither C nor D, and both pairs are listed. The walk from C reaches D through their edge, so that pair is left out. With `given=[]` nothing blocks the chain and the list is empty.

A collider shows the opposite effect. For `[("A","C"), ("B","C")]` the present result is `("A","B",())`. The new call with `given=[]` returns the same tuple, while `given=["C"]` returns an empty list, because conditioning on C opens the path between A and B. An empty list and an absent argument are therefore different requests, even when their results happen to agree on a small graph, and the code must not treat an empty `NameSet` as absent.

For this reason I pass the set down as a `const NameSet*`, where a null pointer means that no set was asked for. In the binding, an empty `Ref` and `Py_None` both lead to the null pointer, because the text signature shows `given=None` and a caller may well forward that default. Anything else goes through `extract_names`, so a value of the wrong type fails with an error that names the argument, as the other name lists of the module do.

The search itself belongs in a small function, `separated_by`. `MixedGraph::separated` could be asked about each pair, but that costs one walk per pair. `MixedGraph::reached` returns every variable that an active trail reaches from a starting set, so one walk per variable decides all of its pairs. Adjacent variables need no separate test, since the edge between them is itself an active trail and the neighbour is always reached. Members of the set are sorted out before the loop, so they never appear as an end of a pair.

The orientation has to match the existing contract, in which `b` is not an ancestor of `a`, and `a` is the one seen first when neither is an ancestor of the other. The loop visits pairs in ascending id, so I only have to swap a pair when the later variable is an ancestor of the earlier one. With `[("M","Y"), ("X","M")]` the ids are M 0, Y 1 and X 2. The loop meets Y before X, finds X among the ancestors of Y, and stores X as `a` and Y as `b`.

Such a swap can put a pair out of order, which is why the list is sorted by `a` and then `b` at the end. No two entries share both ids, so an unstable `std::sort` still gives one fixed order. The set is stored in each entry in ascending id, so the tuple follows the order in which names are first seen and not the order in which the caller wrote them.

Names still have to become ids, and a name that occurs in no edge has to be rejected. `ModelWrapper::prepare` already does both for the roles of a query, so I pass the set in the outcome position and read it back from `query.outcomes`. The conditioning position looks more natural, but `prepare` returns a model conditioned on those variables, and I would have to check whether that changes the node set that the walk needs. The outcome position should leave the model alone, and a repeated name counts once there.

An unknown name therefore raises `QueryError` inside the released section. `without_gil` rethrows it once the lock is back, and `raise_current` turns it into a ValueError. I expect the text to be the one `id` uses for an unknown name, which a test should confirm. A directed cycle is still rejected by the same preparation step.

`graph_implications` keeps its signature and its result, because the function that tests implications on data calls it with the two edge lists and the name table. Its body moves into an internal `find_independences` that takes the extra pointer, and `graph_implications` calls that with `nullptr`. The alternative is a second copy of the lock handling, the stack bound and the move of `names`, and I prefer to keep those in one place.

I make the parameter keyword-only. A third positional argument is an error now and stays one, and the call reads clearly as `implications(d, b, given=["B"])`. The text signature and the docstring have to change with it. The docstring must say that the set need not be minimal in this mode, since its first paragraph promises a minimal one. If the package has a type stub or a test comparing signatures, it will probably need the new keyword as well, and that still has to be checked. The cost to accept is the size of the result: a sparse graph can give nearly every pair, each with its own copy of the set.

Tests should pin the chain with `given=["B"]` and the collider with both an empty list and `["C"]`. They should also cover the M, Y, X example for orientation, `given=None` against a call without the argument, and a bidirected edge, whose two ends must never be listed. An unknown name should give ValueError, and a plain string should give TypeError. A useful cross-check is that every tuple of the default result appears again when its own set is passed as `given`.

@@ -2,12 +2,14 @@
 
 #include "api/criteria.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "api/functions.hpp"
 #include "criteria/implications.hpp"
 #include "graph/separation.hpp"
+#include "utils/set_utils.hpp"
 #include "utils/stack_guard.hpp"
 
 namespace zeph::api::py {
@@ -53,26 +55,74 @@
          extract_pairs(bound[1].get(), "b_edges", b_edges);
 }
 
-std::vector<criteria::Independence> graph_implications(const std::vector<NamePair>& d_edges,
+namespace {
+
+// One independence per pair of nodes outside `given` that `given` m-separates, oriented and sorted
+// as criteria::implications does it: b is not an ancestor of a, a is the smaller id where neither
+// is an ancestor of the other, and the list ascends by (a, b).
+std::vector<criteria::Independence> separated_by(const graph::MixedGraph& g, const VarSet& given) {
+  std::vector<VarId> given_ids;
+  std::vector<VarId> others;
+  for (VarId v : g.nodes()) (given.contains(v) ? given_ids : others).push_back(v);
+  std::vector<criteria::Independence> found;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const VarId v = others[i];
+    std::vector<VarId> self{v};
+    const VarSet start = set_utils::make_set(self);
+    // One walk decides every pair of v; a node adjacent to v is always reached.
+    const VarSet reached = g.reached(start, given);
+    const VarSet above = g.ancestors(start);
+    for (std::size_t j = i + 1; j < others.size(); ++j) {
+      const VarId w = others[j];
+      if (reached.contains(w)) continue;
+      if (above.contains(w)) {
+        found.push_back({w, v, given_ids});
+      } else {
+        found.push_back({v, w, given_ids});
+      }
+    }
+  }
+  // A swapped pair is found under its larger id, so the order is made here.
+  std::sort(found.begin(), found.end(),
+            [](const criteria::Independence& x, const criteria::Independence& y) {
+              return x.a != y.a ? x.a < y.a : x.b < y.b;
+            });
+  return found;
+}
+
+// The implications of the graph when `given` is null, else the pairs that exactly the set `given`
+// separates (an empty set is a set like any other).
+std::vector<criteria::Independence> find_independences(const std::vector<NamePair>& d_edges,
                                                        const std::vector<NamePair>& b_edges,
-                                                       ReverseTable& names) {
+                                                       const NameSet* given, ReverseTable& names) {
   std::vector<criteria::Independence> found;
   // The lambda runs while the interpreter lock is released, so it touches no Python object;
   // `found` and `names` are filled inside it and read by the caller only after it returns.
   without_gil([&] {
     StackGuard::Scope stack_bound;
-    Query query = prepare_graph(d_edges, b_edges);
+    // Passed as outcomes, the names of `given` are checked and turned into ids, and the model is
+    // not conditioned on them.
+    Query query = given == nullptr ? prepare_graph(d_edges, b_edges)
+                                   : ModelWrapper::prepare(d_edges, b_edges, *given, {}, {});
     graph::MixedGraph g(query.model.digraph, query.model.bigraph, query.model.nodes);
-    found = criteria::implications(g);
+    found = given == nullptr ? criteria::implications(g) : separated_by(g, query.outcomes);
     names = std::move(query.names);
   });
   return found;
 }
 
+}  // namespace
+
+std::vector<criteria::Independence> graph_implications(const std::vector<NamePair>& d_edges,
+                                                       const std::vector<NamePair>& b_edges,
+                                                       ReverseTable& names) {
+  return find_independences(d_edges, b_edges, nullptr, names);
+}
+
 namespace {
 
 constexpr const char kImplicationsDoc[] =
-    "implications($module, d_edges, b_edges)\n--\n\n"
+    "implications($module, d_edges, b_edges, *, given=None)\n--\n\n"
     "The conditional independences the graph implies: for every pair of variables that no edge\n"
     "joins and that some set of observed variables m-separates (a bidirected edge counting as a\n"
     "hidden common cause), one tuple (a, b, given) with a minimal such set: removing any member\n"
@@ -80,19 +130,32 @@
     "the one seen first in the edges); tuples are sorted by the positions of a and b in the order\n"
     "in which names are first seen, the names in given in that order. Pairs joined by an\n"
     "inducing path through hidden common causes, which no set separates, are not listed.\n"
-    "The edge lists are checked as id() checks them.";
+    "The edge lists are checked as id() checks them.\n\n"
+    "With given, a list of names, the result is instead every pair of variables outside given\n"
+    "that exactly this set m-separates, whether or not the set is minimal for the pair. The\n"
+    "tuples have the same form and order, each with the whole set as its third member. An empty\n"
+    "list asks for the pairs that are independent without conditioning. A name in given that no\n"
+    "edge has raises ValueError.";
 
 PyObject* implications(PyObject*, PyObject* args, PyObject* kwargs) {
   try {
     static const Signature sig{
-        "implications", {{"d_edges", Param::Kind::Required}, {"b_edges", Param::Kind::Required}}};
+        "implications",
+        {{"d_edges", Param::Kind::Required},
+         {"b_edges", Param::Kind::Required},
+         {"given", Param::Kind::KeywordOnly}}};
     std::vector<Ref> bound;
     if (!bind(sig, args, kwargs, bound)) return nullptr;
     std::vector<NamePair> d_edges;
     std::vector<NamePair> b_edges;
     if (!extract_graph(bound, d_edges, b_edges)) return nullptr;
+    // None counts as not passed; an empty list does not, it asks for the empty set.
+    const bool has_given = bound[2] && bound[2].get() != Py_None;
+    NameSet given_names;
+    if (has_given && !extract_names(bound[2].get(), "given", given_names)) return nullptr;
     ReverseTable names;
-    std::vector<criteria::Independence> found = graph_implications(d_edges, b_edges, names);
+    std::vector<criteria::Independence> found =
+        find_independences(d_edges, b_edges, has_given ? &given_names : nullptr, names);
     // `objects` refers to `names`, so it is declared after it in the same scope.
     NameObjects objects(names);
     Ref list(PyList_New(static_cast<Py_ssize_t>(found.size())));
